Painting a histogram does work for bins and columns that make no difference to the picture. When the scale is zoomed in so that most bins lie outside the painted row, we still compute an edge and a colour for each bin, or look up a bin for each pixel column even though a few wide bins cover the whole row. Finding the bin of a column also falls back to searching all bins once the first estimate is off by more than a few. The effort should follow what is visible and how far off the estimate is, and the painted pixels must stay the same.

`PaintBins` chooses between two ways of painting by comparing `counts.size()` with the number of colours in the row. With at most as many bins as columns, it walks over every bin, computes its right edge with `places.Edge`, works out its colour and calls `row.Fill`. Otherwise it clips the strip of all bins to the row and calls `BinInStrip` for each remaining column. The comparison uses the total number of bins, although only the bins inside the row matter to the picture.

The two numbers differ as soon as a whole bin of the strip lies outside the row. Take a cell from 0 to 1000, a row with the same columns, and bins from fraction 0 to fraction 125. With 2000 bins, each bin is 62.5 pixels wide and only bins 0 to 15 show. Since 2000 is more than 1000, the present code takes the column loop, so it does 1000 lookups and 1000 colour computations for 16 bins. With 800 bins, each is 156.25 pixels wide and bins 0 to 6 show, yet the present code computes edges and colours for all 800, and `Fill` clips nearly all of them away.

The remedy is to clip the strip first and then ask which bins lie in what is left. The bin at `strip.begin` is the first of them and the bin at `strip.end - 1` is the last, and `BinInStrip` already answers both questions. In the first example this gives 16 bins against 1000 columns, so the bin loop runs 16 times. In the second example it runs 7 times. Two additional lookups per painted row are a small price for that.

I considered a single loop that looks up a bin, fills up to its right edge and continues from there. It would be shorter, but it needs a lookup for every wide bin, where the present walk needs one `Edge` call, and an additional `Edge` call for every column when the bins are narrow. Keeping both loops and correcting only the choice between them leaves the cost per step as it is. A small `BinRange` with a `Count` makes the comparison readable.

The pixels must not change, so the start of the walk needs care. The first visible bin may begin left of the row, so the walk starts at `strip.begin` and not at that bin's own left edge. The right edge of that bin is beyond `strip.begin`, because the lookup returns the last bin whose left edge is not right of the column. The last visible bin may reach beyond the row, and `Fill` clips it there as it does today. Bins without a pixel of their own still produce an empty span.

An empty strip now needs an explicit return, because `strip.begin` and `strip.end - 1` are only valid columns if there is at least one. This covers a histogram that lies completely beside the row, a row without columns and a histogram without bins. In the last case both ends of the strip are the same position, so clipping leaves nothing. The present code paints nothing in these cases either.

The lookup deserves attention as well, since the choice between the loops now depends on it. `BinInStrip` starts from `Guess`, corrects the result by single steps for at most four rounds, and then discards it and bisects over all bins from 0 to `m_count - 1`. An estimate that is ten bins off is still very good information, and the fallback makes no use of it.

I would rather search outwards from the estimate with steps that double until the wanted bin is enclosed, and then let the existing bisection finish inside that range. Suppose there are 1048576 bins, the estimate is 100 and the right bin is 110. Today the four rounds cost 8 `Edge` calls and the bisection another 20. With doubling steps the ranges are 101, 102 to 103, 104 to 107 and 108 to 115, which takes 6 `Edge` calls, and bisecting the last 8 bins takes 3 more. If the estimate is right, two calls are enough, as they are now, and for the last bin one is enough.

The result is the same bin, because both methods look for the last bin whose left edge is not right of the column, and the edges never decrease for bins that can be seen. The downward search stops at bin 0 and the upward search at `m_count - 1`, so neither leaves the valid range. Only one of the two can do real work: after moving down, the edge to the right of `last` is already known to be beyond the column, so the upward search ends at its first check. The remark about places that are very large or close together belongs with `Guess`, because it explains why the estimate can be far off.

No signature changes, so callers are unaffected. The choice of bins assumes that `counts` has as many entries as `places` has bins. The test helper builds them that way, and the histogram item probably does too, but that is worth a check.

A test should compare the row with one that is painted by filling each bin in order, on both sides of the new comparison. Useful cases are the two zoomed examples above, a row that starts in the middle of a bin, a strip completely left or right of the row, and columns left of 0. For the lookup, `BinInStrip` should agree with a plain linear search over `Edge` for every column of a strip, including fractions so large that rounding disturbs the estimate.

@@ -9,6 +9,23 @@
 using plotspan::Clip;
 using plotspan::Extent;
 using plotspan::Span;
+
+namespace {
+
+/// Neighbouring bins from the first to the last, both included.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Count() const { return last - first + 1; }
+};
+
+/// The bins from that in the first to that in the last of the columns, which are part of the bins' strip and not empty.
+BinRange BinsIn(const BinPlaces& places, Span columns) {
+    return {places.BinInStrip(columns.begin), places.BinInStrip(columns.end - 1)};
+}
+
+} // namespace
 
 double LargestCount(std::span<const double> counts) {
     std::optional<double> largest;
@@ -40,6 +57,7 @@
 
 /// The bin of a column by the inverse of `Edge`: right but for rounding. A column shows the last bin that begins in it,
 /// so it is the bin at the column's right edge; left of 0, where edges are cut the other way, that at its left edge.
+/// Where places are very large or very close together, rounding alone can put it many bins off.
 std::int64_t BinPlaces::Guess(int column) const {
     const double edge = static_cast<double>(column) + (column >= 0 ? 1.0 : 0.0);
     const double place = (edge - m_left) * m_binsPerPixel + m_binAtLeft;
@@ -48,17 +66,18 @@
 }
 
 std::size_t BinPlaces::BinInStrip(int column) const {
-    std::int64_t bin = Guess(column);
-    for (int step = 0; step < 4; ++step) {
-        if (Edge(bin) > column)
-            --bin;
-        else if (Edge(bin + 1) <= column)
-            ++bin;
-        else
-            return static_cast<std::size_t>(bin);
+    // Wanted is the last bin whose left edge is not right of the column. It is mostly the guess or next to it, so the
+    // search goes outwards from there, in steps that double, until the bin is one of those from `first` to `last`.
+    std::int64_t first = Guess(column), last = first;
+    for (std::int64_t step = 1; first > 0 && Edge(first) > column; step *= 2) {
+        last = first - 1;
+        first = std::max<std::int64_t>(first - step, 0);
     }
-    // Places so large or so close together that the inverse says little.
-    std::int64_t first = 0, last = m_count - 1;
+    // After a search to the left this ends at once: the edge right of `last` is known to be right of the column.
+    for (std::int64_t step = 1; last < m_count - 1 && Edge(last + 1) <= column; step *= 2) {
+        first = last + 1;
+        last = std::min<std::int64_t>(last + step, m_count - 1);
+    }
     while (first < last) {
         const std::int64_t middle = last - (last - first) / 2;
         if (Edge(middle) <= column)
@@ -83,16 +102,21 @@
     const auto colorOf = [&](double count) {
         return count == 0.0 ? background : colors[static_cast<std::size_t>(ColorOf(count, largest))];
     };
-    if (counts.size() <= row.Colors().size()) {
-        int begin = places.Edge(0);
-        for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    const Span strip = Clip(places.Strip(), row.Columns().begin, row.Columns().end);
+    if (strip.IsEmpty())
+        return;
+    // Only bins in the row count: on a scale that reaches far beyond it, a few of very many can fill it.
+    const BinRange bins = BinsIn(places, strip);
+    if (bins.Count() <= static_cast<std::size_t>(strip.end) - strip.begin) {
+        int begin = strip.begin;
+        for (std::size_t bin = bins.first; bin <= bins.last; ++bin) {
             const int end = places.Edge(static_cast<std::int64_t>(bin) + 1);
             row.Fill({begin, end}, colorOf(counts[bin]));
             begin = end;
         }
         return;
     }
-    const Span strip = Clip(places.Strip(), row.Columns().begin, row.Columns().end);
+    // More bins than columns: each column shows one bin, and the others need no colour.
     for (int column = strip.begin; column < strip.end; ++column)
         row.Set(column, colorOf(counts[places.BinInStrip(column)]));
 }
